RoutingPlan's queries trust the numbers they are given. LinkGraph::find returns -1 for a component outside the network and a vertex past the grid nodes for a link. If either reaches route, joined or attachment, they read outside the member table. coreRoute and coreJoined do the same with -1, although memberOf returns -1 for an isolated grid node. unjoinedPairCount reads past the end of a subset that is too short. Such numbers should count as having no route, core route or attachment, and grid nodes beyond a subset's end should count as outside it. Answers for valid input must not change.

route, joined and attachment each start by indexing memberOfHost with the number they receive, converted to size_t. They check the value they find there, so an isolated grid node with member -1 is handled well. They do not check the number itself. A negative number becomes a huge index, and a number past the last grid node reads beyond the table. Either read is undefined behaviour before the first condition is evaluated, so the `ma < 0 || mb < 0` test comes too late to help.

Such numbers are easy to come by. LinkGraph numbers hosts first and links after them, and LinkGraph::find returns a vertex for either kind, or -1 for a component that is neither. The import and the host route code test for negative numbers before they call route, but that test does not catch a link's vertex. The generator and the SimGrid export only compare a with b before the call. I have not checked whether a link can really get that far in those callers, but the plan should not depend on it.

The member-based queries have the same weakness, and there the bad number comes from the class itself. memberOf is documented to return -1 for an isolated grid node, so passing memberOf(a) and memberOf(b) to coreJoined is a natural thing to write. Today coreJoined hands from straight to coreRoutesFrom and indexes joined with to. With -1 in either position, the index is out of range instead of the answer being a plain false. coreRoute follows the same pattern with its tied and to lists.

Take a network with three grid nodes, 0 to 2, and two links, 3 and 4, where grid node 2 has no link. memberOfHost should then hold three entries, one per grid node. At present route(0, 4, list) reads memberOfHost[4], which is past the end, and whatever is found there decides what happens next. With the bounds check, vertex 4 gets member -1, so route returns false and list is left as it was. Similarly, coreJoined(-1, 0), which is what memberOf(2) leads to, now indexes with size_t(-1). Afterwards it returns false without starting a search.

I put the range test into one small helper, validIndex, and build memberAt on it, which returns -1 for any number that names no grid node. That is the value these functions already treat as having no member, so their existing conditions give the right answer and need no new branches. For a number in range, memberAt returns the same table entry as before, so valid calls take the same path. attachment then returns -1 for a bad number, and appendExit and appendEntry, which probably both start from attachment, should append nothing for one.

An assertion would be the other obvious choice, but I don't think it fits. A -1 from find or memberOf is a documented result and not a programming error, and route already has a way to say that there is no route. An assertion would also vanish in a release build, leaving the bad read in place. Adding tests at each call site would repeat the same condition in several files, and the next caller could still forget it.

In coreRoute, the complication is that it returns a reference, so it needs an empty list that outlives the call. A function-local static const vector provides that. I let coreRoute ask coreJoined first, so the member range is checked in one place only. When there is no core route, coreRoute sets tied to false if the caller passed it and returns the empty list. For two valid members without a route, this should match today's result, since their cached list is probably empty and untied. The second lookup of the same source reads the cache, so it should not cost another search.

unjoinedPairCount has a related gap in its counts lambda. It indexes the subset by grid node without looking at the subset's size. With three grid nodes and a subset of two entries, both set, evaluating grid node 2 reads past the end, and the stray byte decides whether that node is counted. I treat a grid node beyond the end as not in the subset, so only grid nodes 0 and 1 count. A null subset still means every grid node, and a full-size subset gives the same total as before.

The comparisons need care at the boundary. validIndex accepts 0 and count - 1 and rejects -1 and count itself, so the first link's vertex, which equals hostCount, is rejected too. joined with the same bad number twice must also return false. It does, because the test for a negative member comes before the comparison of ma with mb.

A test should pin down route, joined and attachment for -1, for the first link's vertex and for the last grid node, and it should check that route leaves a non-empty list unchanged when it returns false. It should call coreJoined and coreRoute with -1 on either side, and with the member count itself, expecting false, an empty list and tied set to false. For unjoinedPairCount, a short subset should give the same count as that subset padded with zeros to full length.

@@ -25,6 +25,20 @@
         v = sets[size_t(v)];
     }
     return v;
+}
+
+// Whether a number may index a list of count entries.
+bool validIndex(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// The member of a grid node, -1 for an isolated one and for a number that names no grid node.
+// LinkGraph::find gives -1 for a component outside the network and a vertex past the grid nodes
+// for a link, so both can end up here.
+int memberAt(const std::vector<int> &memberOfHost, int host)
+{
+    return validIndex(host, memberOfHost.size()) ? memberOfHost[size_t(host)] : -1;
 }
 
 } // namespace
@@ -207,7 +221,8 @@
 
 int RoutingPlan::attachment(int host) const
 {
-    const int member = memberOfHost[size_t(host)];
+    // A number that names no grid node has no link either, so the exit and entry of one stay empty.
+    const int member = memberAt(memberOfHost, host);
     if (member < 0 || memberList[size_t(member)].kind != Member::Tree)
         return -1;
     return links.links(host).front();
@@ -220,7 +235,8 @@
 
 bool RoutingPlan::joined(int a, int b) const
 {
-    const int ma = memberOfHost[size_t(a)], mb = memberOfHost[size_t(b)];
+    // This comes before the comparison of the members: two numbers without one are not joined.
+    const int ma = memberAt(memberOfHost, a), mb = memberAt(memberOfHost, b);
     if (ma < 0 || mb < 0)
         return false;
     // Two grid nodes of one member lie in one tree and are always joined.
@@ -237,7 +253,8 @@
 
 bool RoutingPlan::route(int a, int b, std::vector<int> &list) const
 {
-    const int ma = memberOfHost[size_t(a)], mb = memberOfHost[size_t(b)];
+    // No route starts or ends at an isolated grid node, at a link or outside the network.
+    const int ma = memberAt(memberOfHost, a), mb = memberAt(memberOfHost, b);
     if (ma < 0 || mb < 0 || a == b)
         return false;
     // Same member with a != b can only be a tree, since a grid node's own member has a single grid
@@ -259,6 +276,14 @@
 
 const std::vector<int> &RoutingPlan::coreRoute(int from, int to, bool *tied) const
 {
+    // Without a core route the list is empty. It is static because a reference to it is returned,
+    // and a number that names no member has no cached list to refer to.
+    static const std::vector<int> none;
+    if (!coreJoined(from, to)) {
+        if (tied)
+            *tied = false;
+        return none;
+    }
     const CoreRoutes &core = coreRoutesFrom(from);
     if (tied)
         *tied = core.tied[size_t(to)] != 0;
@@ -267,6 +292,10 @@
 
 bool RoutingPlan::coreJoined(int from, int to) const
 {
+    // memberOf gives -1 for an isolated grid node; nothing is searched for such a number.
+    const size_t count = memberList.size();
+    if (!validIndex(from, count) || !validIndex(to, count))
+        return false;
     return coreRoutesFrom(from).joined[size_t(to)] != 0;
 }
 
@@ -357,7 +386,10 @@
 
 std::int64_t RoutingPlan::unjoinedPairCount(const std::vector<char> *subset) const
 {
-    const auto counts = [subset](int host) { return !subset || (*subset)[size_t(host)]; };
+    // Grid nodes past the end of a short subset are not in it.
+    const auto counts = [subset](int host) {
+        return !subset || (validIndex(host, subset->size()) && (*subset)[size_t(host)]);
+    };
     std::int64_t hosts = 0;
     std::vector<std::int64_t> inPart(size_t(parts), 0);
     std::vector<int> multiHomed;
